A plain picture can carry more than its pixels, and today the decoder drops that silently. A TIFF with several pages is reported as having one frame. An orientation mark that asks for the picture to be turned or mirrored is ignored without a word, and so is transparency. On a radiograph, a side that is swapped or a page that is overlooked matters, so the user should learn of it. The result should give the number of pages as its frames, and its notes should mention an ignored orientation and dropped transparency. Levels, size and refusals stay as they are.

`DecodePlainPicture` does its work in one expression, `CopyLevels(Grey(Read(buffer, limits)), radiograph)`. `Read` returns a bare `QImage`, so whatever the `QImageReader` knows beyond the pixels is gone once `Read` returns. `Radiograph` already has places for this information. `frames` is documented as the number in the file, of which the first was taken, and `notes` is documented as what the user should know of the reading. Nothing in that expression has the information needed to fill either of them.

Three things get lost. The first is the page count: `reader.read()` is called once, so a TIFF with several pages yields its first page, and `frames` keeps its default of 1. The second is orientation: `setAutoTransform(false)` deliberately leaves the pixels as stored, but nobody is told that the file asked for something else. The third is transparency: `Grey` ends in a greyscale format, which has no alpha channel.

Orientation is the most serious of the three. If a file asks to be mirrored left to right, another viewer may apply that, and the same radiograph then appears with its sides swapped in one of the two programs. I do not want to start applying the transformation, because the comment beside `setAutoTransform(false)` gives a reason for keeping the pixels of the file: marks are kept in them. Turning the picture would also change the width, the height and the order of the levels for files that are accepted today. A note tells the user about the disagreement and leaves the picture alone.

The simplest way to carry the information is to let `Read` return a small struct, `PlainPicture`, with the image, the page count and the transformation. The alternative is to pass the `Radiograph` into `Read` and fill it there. That would mix checking the file with building the result, which the present split into `Read`, `Grey` and `CopyLevels` avoids. A second `QImageReader` in `DecodePlainPicture` would work too, but it would parse the header again for something the first reader already knows.

I ask for `imageCount()` and `transformation()` right after auto-transform is switched off, before any pixels are decoded. `imageCount()` can return a value below 1 when the reader cannot tell, so I take `std::max(1, reader.imageCount())`. This also keeps the result at 1 for a file with a single picture. For a TIFF the count probably means a walk through its page directories, which is cheap compared with decoding the pixels.

The page count goes into `frames` only, without a sentence in `notes`. The field exists for exactly this purpose, and whatever presents a DICOM file with several frames to the user probably reads it already. A sentence as well could tell the user the same thing twice. Orientation and transparency have no field of their own, so `notes` is the right place for them.

For the orientation text I use a table, `kTurns`, that pairs each of Qt's seven transformations other than none with a phrase. The enumerators are combinations of bits, and `TransformationRotate180` is mirror and flip together, so testing single flags would describe a half turn as two mirrorings. Comparing the whole value with each entry gives at most one match. `TransformationNone` is not in the table, so a file without an orientation mark gets no note from it.

Transparency needs more care, because `hasAlphaChannel()` only says that the format has room for alpha. Many programs write an alpha channel that is fully opaque, and a note on each of those files would teach the user to ignore notes. `IsSeeThrough` therefore converts the image to `Format_Alpha8` and looks for a value below 255. Images without an alpha channel return before that, so they pay nothing. A 16-bit alpha is reduced to 8 bits for this test, so a pixel that is only a hair short of opaque counts as opaque, which is harmless here.

The order in `DecodePlainPicture` matters for two reasons. `Grey` still runs directly after `Read`, so a colour picture is refused before anyone looks at its alpha. `NotesOf` runs before `CopyLevels`, so the temporary alpha image, at one byte a pixel, is released before the levels take two bytes a pixel. The decoded image and the grey one already live together until the levels are copied, because both are temporaries of the present expression. By this count the peak of memory does not rise.

Take a TIFF with three grey pages. Under the present lines the result holds the levels of the first page and `frames` is 1, as if the file had no others. Under the new lines the levels are those of the same page and `frames` is 3. Now take a grey JPEG of 3000×2000 pixels whose mark asks for a clockwise quarter turn. Today it gives 3000×2000 and no notes. Afterwards it still gives 3000×2000, together with the note "The file asks for the picture to be turned clockwise by 90 degrees; it is shown as it is stored."

Tests should pin down `frames` for a TIFF with one page and for one with several. They should check that an orientation mark leaves the width, height and levels alone and produces exactly one note. For transparency, two grey PNG files are enough: one whose alpha is 255 throughout, which must give no note, and one with a single transparent pixel, which must give one. An ordinary grey PNG should still have `frames` equal to 1 and empty `notes`.

The signature of `DecodePlainPicture` stays the same, so `decode.cpp`, which calls it for any file that is not DICOM, needs no change. If the decoder hands its result to another process, `frames` and `notes` probably travel with the rest, since both are ordinary members of `Radiograph`, but that is worth checking. The new code needs `<algorithm>`, `<string>`, `<vector>` and Qt's `QImageIOHandler` as includes, and the comment at the top of the file should mention the new step.

@@ -2,16 +2,22 @@
  * Decodes a PNG, JPEG, TIFF or BMP file held in memory into a grey Radiograph, using Qt's image
  * readers. DecodePlainPicture wraps the bytes in a QBuffer without copying them, and Read checks
  * the format, the size and whether the file is cut short before any pixels are decoded. Grey then
- * refuses colour and chooses 8 or 16 bits, and CopyLevels fills the levels row by row. Each failed
- * check throws a Refusal through Refuse.
+ * refuses colour and chooses 8 or 16 bits, and CopyLevels fills the levels row by row. What the
+ * file holds beyond these levels is not used but told: further pages are counted in the frames, and
+ * NotesOf speaks of an orientation and of transparency. Each failed check throws a Refusal through
+ * Refuse.
  */
 #include "radiograph/decoding/plain_picture.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "radiograph/decoding/codestream_size.h"
 
@@ -25,13 +31,23 @@
   return std::find(kFormats.begin(), kFormats.end(), format) != kFormats.end();
 }
 
-QImage Read(QBuffer& buffer, const PictureLimits& limits) {
+// The first picture of a file, as it is stored, and what the file says beside it.
+struct PlainPicture {
+  QImage image;
+  int pages = 1;                          // in the file
+  QImageIOHandler::Transformations turn;  // asked for by the file, not applied
+};
+
+PlainPicture Read(QBuffer& buffer, const PictureLimits& limits) {
   // The format is found from the content, not from a file name; an unrecognised file gives an
   // empty name, which IsFormat rejects.
   const QByteArray format = QImageReader::imageFormat(&buffer);
   if (!IsFormat(format)) Refuse(ReadTrouble::NotAPicture);
   QImageReader reader(&buffer, format);
   reader.setAutoTransform(false);  // marks are kept in the pixels of the file
+  PlainPicture picture;
+  picture.pages = std::max(1, reader.imageCount());  // below 1 where the reader cannot tell
+  picture.turn = reader.transformation();
   // Only the header is read here, so the size is refused before any pixels are allocated:
   // 20000×100 fails on the side, while 16000×16000 (256,000,000 pixels) fits within 1 GiB at one
   // byte a pixel.
@@ -46,8 +62,8 @@
   // Qt takes the limit in MiB: the default 1 << 30 bytes becomes 1024. The limit is static, so it
   // holds for every QImageReader in the process.
   QImageReader::setAllocationLimit(static_cast<int>(limits.bytes >> 20));
-  QImage image = reader.read();
-  if (!image.isNull()) return image;
+  picture.image = reader.read();
+  if (!picture.image.isNull()) return picture;
   // Refuse never returns, so the function needs no return after it.
   Refuse(ReadTrouble::Damaged, reader.errorString().toStdString());
 }
@@ -67,6 +83,51 @@
       image.format() == QImage::Format_Grayscale16 || image.pixelFormat().bitsPerPixel() > 32;
   const auto format = deep ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8;
   return image.format() == format ? image : image.convertToFormat(format);
+}
+
+struct Turn {
+  QImageIOHandler::Transformation asked;
+  const char* text;
+};
+
+// Every orientation but the plain one, in the words of the note.
+constexpr std::array<Turn, 7> kTurns = {{
+    {QImageIOHandler::TransformationMirror, "mirrored left to right"},
+    {QImageIOHandler::TransformationFlip, "mirrored top to bottom"},
+    {QImageIOHandler::TransformationRotate180, "turned by 180 degrees"},
+    {QImageIOHandler::TransformationRotate90, "turned clockwise by 90 degrees"},
+    {QImageIOHandler::TransformationMirrorAndRotate90,
+     "mirrored left to right, then turned clockwise by 90 degrees"},
+    {QImageIOHandler::TransformationFlipAndRotate90,
+     "mirrored top to bottom, then turned clockwise by 90 degrees"},
+    {QImageIOHandler::TransformationRotate270, "turned clockwise by 270 degrees"},
+}};
+
+// Whether a pixel is less than opaque, at 8 bits of alpha. Many files have an alpha channel that is
+// 255 throughout; it says nothing.
+bool IsSeeThrough(const QImage& image) {
+  if (!image.hasAlphaChannel()) return false;
+  const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+  const auto clear = [](uchar value) { return value < 255; };
+  for (int y = 0; y < alpha.height(); ++y) {
+    const uchar* line = alpha.constScanLine(y);
+    if (std::any_of(line, line + alpha.width(), clear)) return true;
+  }
+  return false;
+}
+
+// What the file asks for and the radiograph does not follow.
+std::vector<std::string> NotesOf(const PlainPicture& picture) {
+  std::vector<std::string> notes;
+  for (const Turn& turn : kTurns) {
+    if (picture.turn != turn.asked) continue;
+    notes.push_back(std::string("The file asks for the picture to be ") + turn.text +
+                    "; it is shown as it is stored.");
+  }
+  if (IsSeeThrough(picture.image)) {
+    notes.push_back("Parts of the picture are transparent in the file; the transparency is not used.");
+  }
+  return notes;
 }
 
 void CopyLevels(const QImage& image, Radiograph& radiograph) {
@@ -102,7 +163,12 @@
   Radiograph radiograph;
   // `bytes` and `buffer` live until the return, so `buffer` stays valid while Read uses it; any
   // refusal propagates out as a Refusal.
-  CopyLevels(Grey(Read(buffer, limits)), radiograph);
+  const PlainPicture picture = Read(buffer, limits);
+  const QImage grey = Grey(picture.image);
+  radiograph.frames = picture.pages;
+  // Before the levels take their memory, as the look at the transparency needs some for itself.
+  radiograph.notes = NotesOf(picture);
+  CopyLevels(grey, radiograph);
   return radiograph;
 }
 
